When a row of the bad-series report cannot be written, the error that leaves TJournalsLinks says nothing about which row caused it. One bad row stops a whole batch, so the user has to check the rows one at a time. The message should keep its present text and then name the failing row by its goods id, by its series if it has one, and by its position when several rows are written together. Single rows added from the card window need the same. The exception type must stay as it is, and silent aborts must pass unchanged.

AddBadSeriesReportRows loops over Rows and hands each one to the global AddBadSeriesReportRow inside a single transaction, and scope.commit() follows the loop. If one call throws, the exception goes straight out of the method. At that moment the loop knows exactly which row it was on, but that knowledge is lost. AddRow has the same weakness on a smaller scale: it passes one card row through and lets any error out as it came, without the goods or the series.

The lower function receives the ids and the series, but it cannot know the position of the row in the batch, because it is only ever given one row. The callers know their rows, but not which of them failed, because AddBadSeriesReportRows returns nothing and the exception carries no index. These two methods are therefore the right place to attach the information. It matters most for the batch, since the commit is skipped after a failure and the user has to find the offending row before trying again.

I want to change the message of the exception in flight and rethrow the same object. Exception has setMessage, and a bare throw keeps the dynamic type, the place of the throw and the recorded stack. Wrapping the error in a new Exception would lose the type, and the program does look at types and texts, for instance when it decides whether an error means a lost connection. For the same reason the existing text stays at the front, unaltered, and the row goes on a line of its own after it. A search for a known phrase in the message still succeeds.

EAbort needs separate treatment because it derives from Exception. It is the silent abort and its message is not meant to be shown, so it gets its own handler, placed before the general one, which simply rethrows. Exceptions outside the Exception family offer no way to change their text, so they pass through as they do today.

Both methods need the same handling, so I put it in one small template in the file's unnamed namespace. It takes the goods id, the series, the position, the count and the write itself as a callable. The description is built only in the handler, so a successful batch does no text formatting. The position appears only when the count is above one, since "1 из 1" tells the reader nothing. The series is trimmed, and it is left out when nothing remains, so no empty pair of quotes is shown.

Take a batch of 12 rows whose third row has IdGoods 501 and Seria "A17", and suppose the write raises an Exception with the text "lock conflict". Today the caller receives just "lock conflict". With the change it receives that text, a line break, and then: Строка отчета 3 из 12: ID товара 501, серия "A17". If AddRow meets the same error for goods 501 with an empty series, the second line is: Строка отчета: ID товара 501.

Two boundaries deserve care. In AddRow the data module is currently fetched as an argument of the call. I fetch it before the guarded part, so that an error about the module, which RequireDM probably raises when there is none, is not blamed on a row. In the batch, scope.commit() stays outside the guarded part too, because a failure there belongs to all the rows and naming one of them would mislead. The order of the writes, their arguments and the shared transaction remain the same, and the scope still ends by unwinding when the exception leaves the method.

A test should make the write fail on a middle row and check that the message begins with the former text and ends with the right position, goods id and series, and that the exception's type is unchanged. Further cases are a batch of one row, which must show no position, a series made only of spaces, and an EAbort whose message comes out untouched. Any existing check that compares the whole message of a failed write, and not just its beginning, would have to be looked for; I expect few, because the text comes from lower layers.

@@ -3,6 +3,8 @@
  * do the work. The methods keep no state: they convert arguments, call through and convert the
  * result back. The leading :: is needed where a method has the same name as the function it calls,
  * since the member name would hide it.
+ * An error raised while a row of the bad-series report is written leaves with that row named in
+ * its message.
  */
 #include "journals/JournalsLinks.h"
 
@@ -23,6 +25,35 @@
 TDM& module()
 {
     return RequireDM(DM);
+}
+
+// A report row as an error names it: its place among the rows written together (when there are
+// several), its goods id and its series (when it has one).
+QString ReportRowText(qint64 IdGoods, const QString& Seria, qsizetype Number, qsizetype Count)
+{
+    QString text = QStringLiteral("Строка отчета");
+    if (Count > 1)
+        text += QStringLiteral(" %1 из %2").arg(Number).arg(Count);
+    text += QStringLiteral(": ID товара %1").arg(IdGoods);
+    const QString seria = Seria.trimmed();
+    if (!seria.isEmpty())
+        text += QStringLiteral(", серия \"%1\"").arg(seria);
+    return text;
+}
+
+// Runs Write for one report row. Its error goes on with the same type and text, the row named on a
+// line after it; a silent abort passes unchanged.
+template <typename TWrite>
+void WriteReportRow(qint64 IdGoods, const QString& Seria, qsizetype Number, qsizetype Count, const TWrite& Write)
+{
+    try {
+        Write();
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& e) {
+        e.setMessage(e.message() + u'\n' + ReportRowText(IdGoods, Seria, Number, Count));
+        throw;
+    }
 }
 
 } // namespace
@@ -56,10 +87,14 @@
     TFbTransaction tr(dm.UIBDB());
     tr.setParams(true, false, true);
     TFbTransactionScope scope(tr);
-    for (const TBadSeriesReportRow& row : Rows)
-        ::AddBadSeriesReportRow(dm, row.QuantityIn.Denominator, row.QuantityOut.Denominator, row.Letter, row.IdGoods,
-                                row.IdStorage, row.IdOrgs, row.IdProducers, row.QuantityIn.Numerator,
-                                row.QuantityOut.Numerator, row.DateDoc.startOfDay(), row.Seria, row.Comment, &tr);
+    for (qsizetype i = 0; i < Rows.size(); ++i) {
+        const TBadSeriesReportRow& row = Rows[i];
+        journalsLinks::WriteReportRow(row.IdGoods, row.Seria, i + 1, Rows.size(), [&] {
+            ::AddBadSeriesReportRow(dm, row.QuantityIn.Denominator, row.QuantityOut.Denominator, row.Letter,
+                                    row.IdGoods, row.IdStorage, row.IdOrgs, row.IdProducers, row.QuantityIn.Numerator,
+                                    row.QuantityOut.Numerator, row.DateDoc.startOfDay(), row.Seria, row.Comment, &tr);
+        });
+    }
     scope.commit();
 }
 
@@ -87,8 +122,13 @@
 // transaction is given here, unlike in AddBadSeriesReportRows.
 void TJournalsLinks::AddRow(const TCardsBadSeriesReportRow& Row)
 {
-    ::AddBadSeriesReportRow(journalsLinks::module(), Row.QuantityDnmr, Row.QuantityDnmr, Row.Letter, Row.IDGoods, Row.IDStorage, Row.IDSupplier,
-                            Row.IDProducers, Row.Quantity, Row.Quantity, Row.ReportDate, Row.Seria, Row.Comments);
+    // Taken first: an error about the module is not one of the row.
+    TDM& dm = journalsLinks::module();
+    journalsLinks::WriteReportRow(Row.IDGoods, Row.Seria, 1, 1, [&] {
+        ::AddBadSeriesReportRow(dm, Row.QuantityDnmr, Row.QuantityDnmr, Row.Letter, Row.IDGoods, Row.IDStorage,
+                                Row.IDSupplier, Row.IDProducers, Row.Quantity, Row.Quantity, Row.ReportDate, Row.Seria,
+                                Row.Comments);
+    });
 }
 
 TRational TJournalsLinks::GetQuantityRational(const TRational& Initial, const TRational& Max, bool AllowZero)
